Replacing the error rows of a few corrected records costs as much as rebuilding the whole error table. A second row list, sized for every old row plus the new ones, is filled on each call, and a tested value that a record still has after its correction is stored again although the table already holds the same bytes. On a large table, a run of small corrections therefore repeats full copies and keeps growing memory. The cost should follow the part of the table that the corrected records span, and unchanged values should not be stored twice. Row order and contents must stay the same.

`SubstituiRegistros` today treats every call as a full rebuild. It reserves `linhas` for `linhas_.size() + novas.linhas_.size()` rows, walks all of `linhas_`, copies each row that is not replaced, and finally moves the result over `linhas_`. For a correction that touches one record, nearly all of that work copies rows that come out exactly as they went in, and for the length of the call the table exists twice.

The second cost lies in the value bytes. For each new row with a value, the function calls `valores_.Reserva` and copies the bytes from the arena of `novas`. The arena is append-only, so the bytes of the dropped rows stay behind. A corrected record is probably checked again as a whole, which means that its remaining faults come back with the same values. Each of those values then takes fresh room next to an identical copy that the old row already had.

A small case shows both costs. The old rows are for records 2, 5, 5, 9, and the two rows of record 5 hold "PISTOLX" and "ZZ". The "ZZ" fault is fixed, so `registros` is {5} and `novas` holds one row for record 5 with "PISTOLX". The present code reserves room for five rows, copies the rows of 2 and 9, and reserves another 7 bytes in the arena for a text that is already there. The result is 2, 5, 9, which is right, but the work depends on the table and not on the correction.

The merge already relies on rows ordered by record, because `substituido` only ever moves forward. I can use the same order to find the affected stretch directly: `std::lower_bound` with `registros.front()` gives its start, and `std::upper_bound` with `registros.back()` gives its end. Every row outside that stretch belongs to a record that is not being replaced, so only the stretch needs a temporary list. When the corrected records run from one end of the table to the other, the stretch is the whole table and the cost is about what it is today.

Inside the stretch it is simpler to let `registros` drive the walk. For each record, I copy the old rows of earlier records, step over the old rows of the record itself, and then append its new rows. The present version has to hold new rows back until a later old row releases them, and it needs a last call with the maximum `std::int64_t` for whatever is still waiting. Walking by record makes that flush unnecessary, and `<limits>` goes with it. It also gives me the record's old rows as one contiguous span, which is what the value lookup needs.

For a new row with a value, I look among the old rows of the same record for one with the same length and the same bytes. If there is one, the new row takes its `valor` position, and otherwise the bytes are copied as before. A linear search is enough, since a record has at most a few faults. Old rows with an empty value have length 0 and the value being sought is not empty, so the length comparison rejects them before their position is used. I compare bytes only and ignore the code, because two rows may share a position without harm: stored texts are never rewritten.

I considered compacting the arena instead, by copying the live values into a new one and dropping the old. That would also recover the bytes of values that really changed, but it would make each correction cost the whole table again. It would also invalidate every `std::string_view` taken earlier from `Valor` or `ValorTestado`. The error summary gathers such views, and I would have to check that none of them outlives a correction. Reusing positions leaves the stored bytes where they are, so that question does not arise.

Putting the stretch back needs some care. The rows common to both lengths are overwritten in place. If the new stretch is longer, its surplus is inserted at `fim`, and if it is shorter, the old leftover is erased. The rows after the stretch therefore move only when its length changes. The insertion has to come before the overwriting: it may allocate, and if that fails the old rows must still be whole, as they are now when the temporary list cannot be allocated. Since inserting can invalidate `inicio`, I keep its offset and compute the destination again for the final copy.

In the first example, the stretch is now the two rows of record 5, and `trecho` reserves room for three rows. The new row finds "PISTOLX" in the first old row and takes its position, so the arena receives nothing. One row is common, one is erased, and the table reads 2, 5, 9 as before. With three new rows for record 5 instead, two overwrite the old ones and the third is inserted just before 9, which gives 2, 5, 5, 5, 9 under both versions.

The edges follow from the searches. A listed record without old rows gets an empty span, and its new rows go in before the first row of a later record. A record beyond the last row gives a stretch that is empty and sits at the end, so its rows are appended. A record whose faults are all fixed contributes nothing, and its old rows are erased. An empty `registros` returns at once, which is needed because `front()` and `back()` require an element. This is safe because `novas` may hold rows of the listed records only, so it is empty too.

That same contract matters for the new rows in general. The declaration asks for `registros` in ascending order without repeats and for `novas` in record order, and the corrections code passes the records it has redone together with their rows. Nothing in the signature changes, and the order of rows within a record stays the order in `novas`.

Tests should compare record, code and `ValorTestado` of every row after a replacement that shrinks a record's rows, one that grows them, and one that keeps their number. The listed records should include the first, a middle one, the last and one without old rows. It is also worth listing two records with an untouched record between them, whose rows must survive. Values should include one that is unchanged, one that is new, one that is empty, and one with the same length as an old value but different bytes. For the last of these, the row must show the new text and not the old one.

@@ -2,12 +2,12 @@
  * Stores error rows as small fixed entries, with the tested values' bytes apart in an arena; an
  * entry holds its value's position and length. Row readers share one bounds-checked lookup, so a
  * row number outside 1 to E gives zero or empty text. Message text is composed from code and value
- * on each request. Replacing records' rows merges two lists ordered by record into a new one.
+ * on each request. Replacing records' rows rebuilds only the stretch of rows, ordered by record,
+ * that those records span, and does not store again a value that a record keeps.
  */
 #include "base/TabelaErros.h"
 
 #include <algorithm>
-#include <limits>
 
 #include "base/Campos.h"
 #include "base/CodigosErro.h"
@@ -87,40 +87,67 @@
 
 void TabelaErros::SubstituiRegistros(std::span<const std::int64_t> registros,
                                      const TabelaErros& novas) {
-    std::vector<Linha> linhas;
-    linhas.reserve(linhas_.size() + novas.linhas_.size());
-    auto substituido = registros.begin();
+    if (registros.empty()) return;
+    // The stretch of old rows from the first record of `registros` to the last one. The rows
+    // outside it are of other records and need no rebuilding.
+    const auto inicio = std::lower_bound(
+        linhas_.begin(), linhas_.end(), registros.front(),
+        [](const Linha& linha, std::int64_t registro) { return linha.registro < registro; });
+    const auto fim = std::upper_bound(
+        inicio, linhas_.end(), registros.back(),
+        [](std::int64_t registro, const Linha& linha) { return registro < linha.registro; });
+    std::vector<Linha> trecho;
+    trecho.reserve(static_cast<std::size_t>(fim - inicio) + novas.linhas_.size());
     std::size_t nova = 0;
-    // The new rows of the records before `registro`, in their place.
-    const auto acrescentaNovasAte = [&](std::int64_t registro) {
-        // Strictly less, so a record's new rows wait for the first old row of a later record. With
-        // old rows for records 2, 5, 5, 9, `registros` {5} and three new rows for 5, both old 5s
-        // are skipped and the three go in just before 9.
-        for (; nova < novas.linhas_.size() && novas.linhas_[nova].registro < registro; ++nova) {
+    // The new rows of `registro`; `antigas` are the old rows whose place they take.
+    const auto acrescentaNovas = [&](std::int64_t registro, std::span<const Linha> antigas) {
+        for (; nova < novas.linhas_.size() && novas.linhas_[nova].registro <= registro; ++nova) {
             Linha linha = novas.linhas_[nova];
             if (linha.tamanhoValor > 0) {
-                // A position in the arena of `novas` means nothing in this one, so the bytes are
-                // copied and the row gets its new position.
-                auto [posicao, destino] = valores_.Reserva(linha.tamanhoValor);
-                const char* origem = novas.valores_.Dados(linha.valor);
-                std::copy(origem, origem + linha.tamanhoValor, destino);
-                linha.valor = posicao;
+                // A position in the arena of `novas` means nothing in this one. A value that an
+                // old row of the record holds is already here, and the new row takes its
+                // position; the bytes of any other value are copied.
+                const std::string_view valor(novas.valores_.Dados(linha.valor),
+                                             linha.tamanhoValor);
+                const auto igual =
+                    std::find_if(antigas.begin(), antigas.end(), [&](const Linha& antiga) {
+                        return antiga.tamanhoValor == valor.size() &&
+                               std::equal(valor.begin(), valor.end(),
+                                          valores_.Dados(antiga.valor));
+                    });
+                if (igual != antigas.end()) {
+                    linha.valor = igual->valor;
+                } else {
+                    auto [posicao, destino] = valores_.Reserva(valor.size());
+                    std::copy(valor.begin(), valor.end(), destino);
+                    linha.valor = posicao;
+                }
             }
-            linhas.push_back(linha);
+            trecho.push_back(linha);
         }
     };
-    for (const Linha& linha : linhas_) {
-        acrescentaNovasAte(linha.registro);
-        while (substituido != registros.end() && *substituido < linha.registro)
-            ++substituido;
-        // `substituido` stays put on a match, because the record's next old row must be dropped
-        // too.
-        if (substituido != registros.end() && *substituido == linha.registro) continue;
-        linhas.push_back(linha);
+    auto antiga = inicio;
+    for (const std::int64_t registro : registros) {
+        for (; antiga != fim && antiga->registro < registro; ++antiga)
+            trecho.push_back(*antiga);
+        // A record with no old rows leaves this range empty; its new rows still go in here.
+        const auto primeira = antiga;
+        while (antiga != fim && antiga->registro == registro)
+            ++antiga;
+        acrescentaNovas(registro, std::span<const Linha>(primeira, antiga));
     }
-    // Adds the new rows that no later old row has released, such as those of the last record.
-    acrescentaNovasAte(std::numeric_limits<std::int64_t>::max());
-    linhas_ = std::move(linhas);
+    // The rows after the stretch move only when its length changes. With old rows for records 2,
+    // 5, 5, 9, `registros` {5} and three new rows for 5, the third is inserted before 9 and the
+    // other two overwrite the old 5s. Inserting comes first, because it may run out of memory and
+    // the old rows must then still be whole.
+    const auto comuns = std::min(fim - inicio, trecho.end() - trecho.begin());
+    const auto deslocamento = inicio - linhas_.begin();
+    const auto sobra = trecho.begin() + comuns;
+    if (sobra != trecho.end())
+        linhas_.insert(fim, sobra, trecho.end());
+    else
+        linhas_.erase(inicio + comuns, fim);
+    std::copy(trecho.begin(), sobra, linhas_.begin() + deslocamento);
 }
 
 void TabelaErros::Limpa() {
